When `TextureAtlas` runs out of memory while changing capacity, it destroys what it already had. A failed `resizeCapacity` frees both arrays and leaves capacity 0 and no quads. A failed `initWithTexture` on a live atlas also loses its old arrays, GL objects and texture. A label or sprite batch that could have kept drawing its old content goes blank instead.

Both calls should be all or nothing: on failure they still return false, but the atlas keeps its quads, capacity, texture and buffers. Successful calls should keep the quads they keep today. An atlas of capacity 0 should hold no arrays, whichever call made it so.

The weakness is in the order of the steps. Both `initWithTexture` and `resizeCapacity` change the atlas first and find out afterwards whether the memory for the new state exists. By the time an allocation fails, there is no old state to return to, so the only consistent thing left to do is to empty the atlas.

In `resizeCapacity`, `totalQuads_` and `capacity_` are overwritten before any allocation. Then `quads_` and `indices_` go through `std::realloc` one after the other. If either call returns null, the branch for `!quads || !indices` frees both blocks, sets both pointers to null, zeroes `capacity_` and `totalQuads_`, and returns false. A failed `realloc` leaves its input block intact, so this branch discards quads that are still perfectly good.

`initWithTexture` goes further when it is called on a live atlas. It frees both arrays and calls `releaseGLObjects` before it asks `malloc` for anything, and it also swaps the texture. If the allocation then fails, it releases the new texture as well and sets `texture_` to null. The previous content, its GL buffers and its texture reference are gone, although nothing about them was wrong.

This matters because callers do not always look at the result. `Label.cpp` and `LabelAtlas.cpp` both call `resizeCapacity` as a plain statement and then go on to `increaseTotalQuadsWith`. After a failure today they continue with an atlas of capacity 0. If the old state survives, they continue with an atlas that is merely too small, which is a condition the class already has to deal with.

Take an atlas of capacity 4 holding 3 quads, and a call to `resizeCapacity(8)`. Suppose the quad array of 768 bytes can be had, but the index array of 96 bytes cannot. Under the present lines the call returns false with capacity 0, 0 quads and null arrays. Under the new lines it also returns false, but the capacity is still 4, the count is still 3, and both pointers are the ones the atlas had before the call.

The fix is to build the new arrays beside the old ones and to touch the members only once both exist. I put the building into one function in the anonymous namespace, `allocateArrays`, because the two callers need the same thing: room for a given capacity, a number of quads copied from an existing array, and the rest cleared. `initWithTexture` passes no source and keeps 0 quads. `resizeCapacity` passes `quads_` and the smaller of the old and new capacities.

I considered keeping `realloc` and repairing the state after a failure. For growth that would work, since a quad block that is larger than `capacity_` says is harmless. For shrinking it does not: once the quad array has been cut, its tail is lost, and if the index array then fails, the old capacity can no longer be restored. Two separate recovery rules would be harder to trust than a single point after which nothing can fail.

Switching to `std::vector` is not open to me either, because `quads_` and `indices_` are raw pointers declared in the class header, and a vector reports failure by throwing rather than through the bool these functions return. The blocks also have to stay compatible with `std::free`, which is how the atlas gives them up. So the new arrays still come from `std::malloc`, held by `std::unique_ptr` with a deleter that calls `std::free`. If the second allocation fails, the first block is freed when the local `AtlasArrays` goes out of scope.

The range of quads that survives a resize must not shrink by accident. Today `realloc` preserves every slot up to the smaller capacity, including slots beyond `totalQuads_`, and only the added tail is cleared. I therefore copy by capacity and not by count. Going from 4 to 8 copies slots 0 to 3 and clears 4 to 7. Going from 8 to 2 copies slots 0 and 1, and `totalQuads_` is cut to at most 2, as it is now.

The index array needs less care. The present code clears it with `memset` and then calls `setupIndices`, which rewrites it for the whole capacity. I leave the new index array unwritten in `allocateArrays` and say so in its comment. Both callers run `setupIndices` straight after the members are in place and before any GL buffer is filled, so nothing reads it earlier.

Capacity 0 needs a decision. `resizeCapacity(0)` sets both pointers to null today, whereas `initWithTexture` with capacity 0 stores whatever `malloc` returns for zero bytes, which may or may not be null. I make `allocateArrays` succeed with empty pointers in that case, so both routes end with null arrays. A caller that asks for the quads of an empty atlas can notice this only as a null pointer, which the standard already allowed, and there is no slot to write to in either case.

In `initWithTexture` the allocation moves ahead of `releaseGLObjects` and of the texture's retain and release. A failure therefore returns before any reference count changes: the old texture stays held and the passed one is never retained. On a fresh atlas the outcome of a failure is what it is today, namely capacity 0, no arrays and no texture. The comment above the function describes the old outcome, so it has to change with the code.

The cost is that old and new arrays exist together for a moment. At `MAX_CAPACITY`, which is 16384 quads, the quads take 1.5 MiB and the indices 192 KiB, so even the worst overlap stays below 4 MiB. `realloc` often has to move a block when it grows, so the copy is probably not a new expense in most cases. In exchange, a pointer obtained from `getQuads` remains usable after a failed resize.

Tests on the success path should pin that a resize from 4 to 8 keeps the written quads and clears the new slots, that shrinking cuts the count, and that the indices are correct after both. The failure path needs an allocator that can be told to refuse the first or the second request. For each of those, a test should check that false comes back and that capacity, count, quad contents and texture are unchanged, for `resizeCapacity` as well as for a second `initWithTexture`.

@@ -5,6 +5,8 @@
  * with or without a vertex array object, and drawing follows it by testing VAOname_.
  * initWithTexture must succeed before quads are edited or drawn, and creating, resizing, drawing
  * and destroying need the GL context current.
+ * Initialising and resizing build the new CPU arrays beside the old ones and switch over only when
+ * both exist, so running out of memory leaves the atlas as it was.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Console.h"
 #include "engine/platform/GLHeaders.h"
@@ -27,6 +30,38 @@
 constexpr size_t kQuadBytes = sizeof(V3F_C4B_T2F_Quad);
 // Two triangles of three 16-bit indices each, so 12 bytes per quad.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The two CPU arrays of an atlas while they are being built. Whatever is still held here at the
+// end of the scope is freed, so a half-finished pair needs no cleanup.
+struct AtlasArrays {
+    std::unique_ptr<V3F_C4B_T2F_Quad[], FreeDeleter> quads;
+    std::unique_ptr<uint16_t[], FreeDeleter> indices;
+
+    // Frees the atlas's current arrays and hands it these.
+    void replace(V3F_C4B_T2F_Quad*& atlasQuads, uint16_t*& atlasIndices) {
+        std::free(atlasQuads);
+        std::free(atlasIndices);
+        atlasQuads = quads.release();
+        atlasIndices = indices.release();
+    }
+};
+
+// Makes room for capacity quads: the first `kept` are copied from source, the others cleared. The
+// indices are left unwritten for setupIndices. False when memory runs out; source is only read.
+bool allocateArrays(ssize_t capacity, const V3F_C4B_T2F_Quad* source, ssize_t kept, AtlasArrays& arrays) {
+    // An atlas of capacity 0 has no arrays, so null is no failure there.
+    if (capacity == 0) return true;
+    arrays.quads.reset(static_cast<V3F_C4B_T2F_Quad*>(std::malloc(kQuadBytes * size_t(capacity))));
+    arrays.indices.reset(static_cast<uint16_t*>(std::malloc(kIndexBytesPerQuad * size_t(capacity))));
+    if (!arrays.quads || !arrays.indices) return false;
+    if (kept > 0) std::copy_n(source, kept, arrays.quads.get());
+    std::fill(arrays.quads.get() + kept, arrays.quads.get() + capacity, V3F_C4B_T2F_Quad{});
+    return true;
+}
 
 // While a buffer object is bound, GL reads its pointer arguments as byte offsets into that buffer,
 // hence the cast.
@@ -78,14 +113,13 @@
     return capacity;
 }
 
-// May be called again on a live atlas: old arrays and GL objects go first. On failure the atlas is
-// left with no arrays, capacity 0 and no texture.
+// May be called again on a live atlas: its arrays and GL objects go once the new arrays exist. On
+// failure the atlas keeps everything it had, and the texture passed in is not retained.
 bool TextureAtlas::initWithTexture(Texture2D* texture, ssize_t capacity) {
     capacity = clampCapacity(capacity);
-    std::free(quads_);
-    std::free(indices_);
-    quads_ = nullptr;
-    indices_ = nullptr;
+    AtlasArrays arrays;
+    if (!allocateArrays(capacity, nullptr, 0, arrays)) return false;
+    arrays.replace(quads_, indices_);
     releaseGLObjects();
 
     totalQuads_ = 0;
@@ -95,22 +129,6 @@
     if (texture) texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
-
-    quads_ = static_cast<V3F_C4B_T2F_Quad*>(std::malloc(kQuadBytes * size_t(capacity)));
-    indices_ = static_cast<uint16_t*>(std::malloc(kIndexBytesPerQuad * size_t(capacity)));
-    // malloc of zero bytes may return null, so null is a failure only when capacity is above 0.
-    if ((!quads_ || !indices_) && capacity > 0) {
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
-        capacity_ = 0;
-        if (texture_) texture_->release();
-        texture_ = nullptr;
-        return false;
-    }
-    if (quads_) std::fill_n(quads_, capacity, V3F_C4B_T2F_Quad{});
-    if (indices_) std::memset(indices_, 0, kIndexBytesPerQuad * size_t(capacity));
 
     setupIndices();
     if (GLSupport::vertexArrayObjects()) {
@@ -236,44 +254,19 @@
     totalQuads_ += amount;
 }
 
+// On failure the atlas keeps its quads, capacity and GL buffers, so it can still be drawn.
 bool TextureAtlas::resizeCapacity(ssize_t newCapacity) {
     newCapacity = clampCapacity(newCapacity);
     if (newCapacity == capacity_) return true;
-    const ssize_t oldCapacity = capacity_;
+
+    // Every slot that fits is kept, also those past totalQuads_.
+    AtlasArrays arrays;
+    if (!allocateArrays(newCapacity, quads_, std::min(capacity_, newCapacity), arrays)) return false;
+    arrays.replace(quads_, indices_);
 
     // Shrinking drops the quads at the end.
     totalQuads_ = std::min(totalQuads_, newCapacity);
     capacity_ = newCapacity;
-
-    if (newCapacity == 0) {
-        std::free(quads_);
-        std::free(indices_);
-        quads_ = nullptr;
-        indices_ = nullptr;
-    } else {
-        auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(quads_, kQuadBytes * size_t(newCapacity)));
-        // A successful realloc has already invalidated the old pointer, so each result is stored
-        // before either failure is handled; the cleanup below then frees whichever blocks are
-        // current.
-        if (quads) quads_ = quads;
-        auto* indices = static_cast<uint16_t*>(std::realloc(indices_, kIndexBytesPerQuad * size_t(newCapacity)));
-        if (indices) indices_ = indices;
-        if (!quads || !indices) {
-            std::free(quads_);
-            std::free(indices_);
-            quads_ = nullptr;
-            indices_ = nullptr;
-            capacity_ = 0;
-            totalQuads_ = 0;
-            return false;
-        }
-    }
-    if (newCapacity > oldCapacity) {
-        // realloc leaves the added tail uninitialised, so it is cleared; the existing quads are
-        // kept.
-        std::fill(quads_ + oldCapacity, quads_ + newCapacity, V3F_C4B_T2F_Quad{});
-        std::memset(indices_ + oldCapacity * 6, 0, kIndexBytesPerQuad * size_t(newCapacity - oldCapacity));
-    }
 
     setupIndices();
     mapBuffers();
